The tests of the help centre and the tips window check what each window stores when it closes, but stop there. Also check that each window, opened a second time, honours those stored values, because a player's choice that is saved but ignored would go unnoticed.

Both tests end on the written settings. After ui::ShowHelpCentre(nullptr) returns, the first expects stored("ShowHelp") to be "False". After ui::TipsDialog().exec(), the other expects "2" for CurTip and "1" for ShowTips. These checks cover the write. After them, neither test opens its window again, so the values just stored are not followed into a second window.

I extend the two tests instead of seeding the settings in new ones. Seeding through store would rely on a value typed into the test, whereas reopening uses exactly the text that the first window wrote, so a mismatch between the writer and the reader also shows up. The existing whenShown pattern drives the second window, so no new helper is needed.

With ShowHelp left at "False", the second help centre should show an unticked box. Rejecting it should leave "False" in place, since the dialog stores its check box however it closes. With CurTip at "2" and ShowTips at "1", the second tips window should show tipLine(2) with its box ticked, and closing it should store "3", because the tip after the one just shown comes next time. If the tips window ignored ShowTips and always began with its box unticked, the present final checks could still pass, but the check for a ticked box would fail. In the same way, a help centre that always ticked its box would now fail the unticked check.

The second round has to come after the existing expectations, because closing the tips window again moves CurTip on from "2". I leave ShowTips ticked and only check that it is still "1"; I do not untick it, because the text stored for an unticked tips box would still have to be checked. The recorders in the help centre test are unaffected, since their contents are compared before the second window opens and that window is simply rejected.

@@ -251,6 +251,15 @@
     EXPECT_THAT(help.opened, ElementsAre("9050"));
     EXPECT_THAT(windows.shown, ElementsAre("tips", "about"));
     EXPECT_EQ(stored("ShowHelp"), "False");
+
+    // Opened again, the centre shows the box as it was left, and closing it unchanged keeps the
+    // choice.
+    whenShown<ui::HelpCentreDialog>([](ui::HelpCentreDialog& d) {
+        EXPECT_FALSE(d.showAtStartBox()->isChecked());
+        d.reject();
+    });
+    ui::ShowHelpCentre(nullptr);
+    EXPECT_EQ(stored("ShowHelp"), "False");
 }
 
 // ---- The tips, about and splash windows ----------------------------------------------------
@@ -271,6 +280,17 @@
     });
     ui::TipsDialog().exec();
     EXPECT_EQ(stored("CurTip"), "2");
+    EXPECT_EQ(stored("ShowTips"), "1");
+
+    // Opened again, the window resumes at tip 2 with the box still ticked, and closing it stores
+    // the tip after that.
+    whenShown<ui::TipsDialog>([](ui::TipsDialog& d) {
+        EXPECT_EQ(d.tipBox()->text().toStdString(), tipLine(2));
+        EXPECT_TRUE(d.showAtStartBox()->isChecked());
+        QTest::mouseClick(d.closeButton(), Qt::LeftButton);
+    });
+    ui::TipsDialog().exec();
+    EXPECT_EQ(stored("CurTip"), "3");
     EXPECT_EQ(stored("ShowTips"), "1");
 }
 
